The desktop hotkey tests never supply the listener's cancel callback, so nothing there shows whether a cancelled hold-to-talk recording is reported as such with real key events. Cover the two ways a hold ends in a cancel: another key pressed while right Ctrl is held, and a tap too short to count as a hold. Both should report a cancel and no release, so that accidental recordings are dropped.

The fixture's listen builds a HotkeyListener from the key and four callbacks: press, release, command press and command release. The constructor takes one more, on_cancel, which defaults to an empty Callback, and listen leaves it at that default. The header says that a hold-to-talk recording that ends as a tap or a shortcut is cancelled rather than stopped. A listener made by listen has no callback that records such a cancel under its own name, so a test using it cannot compare one.

I give listen an optional second parameter, on_cancel, that is empty by default and goes through as the sixth constructor argument. Passing calls.make("cancel") from listen itself would be shorter, but it would change the listener under every test that calls listen. The default keeps listen(key) building exactly what it builds today, and a test that cares about cancelling says so in its own call. The callback still comes from the shared Calls object, so a cancel lands in the same ordered list as the presses and releases.

The first case is a shortcut. With "ctrl_r" as the hotkey, I press Control_R, wait for "press", sleep 250 ms and then tap c. The sleep matters because MIN_HOLD_NS is 150 ms: by the time c arrives, the hold is too long to be a tap, so the shortcut is the only reason left for a cancel. The expected list is "press", "cancel" while Control_R is still down, since the header describes another key as ending the recording. With the present listen, the same keys could never put "cancel" in the list, because on_cancel is empty.

Then Control_R goes up, and the list must still be just those two names, because letting go of the key must not also stop a recording that is already cancelled. There is no third call to wait for, so I ask wait for three with a 0.5 s time-out. It returns the shorter list if nothing comes, and shows the stray call if one does. I read is_recording only after that, not straight after the cancel callback has fired. The listener probably clears its flag before it calls back, but the test should not depend on that order.

The second case is a tap: xte 'key Control_R' sends the down and the up straight after each other, far inside 150 ms. The press is reported at once, as the recording begins on the key-down, and the key-up must then give "cancel" and not "release". Here too I wait for a third call that should not come, so the comparison pins the whole list and not just its first two entries. Each test makes its own listener, so the debounce after an earlier release does not carry over from one case to the other.

@@ -61,11 +61,13 @@
         _clear_ignored_key_ups();
     }
     // The callbacks go in the order press, release, command press, command release; the names
-    // given here are what the tests compare.
-    std::unique_ptr<HotkeyListener> listen(const std::string& key) {
+    // given here are what the tests compare. A test about cancelled recordings passes on_cancel
+    // as well; otherwise the listener has none.
+    std::unique_ptr<HotkeyListener> listen(const std::string& key,
+                                           const HotkeyListener::Callback& on_cancel = {}) {
         auto l = std::make_unique<HotkeyListener>(key, calls.make("press"), calls.make("release"),
                                                   calls.make("command press"),
-                                                  calls.make("command release"));
+                                                  calls.make("command release"), on_cancel);
         l->start();
         return l;
     }
@@ -119,6 +121,29 @@
     // when the hotkey goes down.
     sh("xte 'keydown Shift_L' 'keydown Control_R' 'usleep 300000' 'keyup Shift_L' 'keyup Control_R'");
     EXPECT_EQ(calls.wait(2), (V{"command press", "command release"}));
+}
+
+TEST_F(DesktopHotkey, AnotherKeyDuringTheHoldCancels) {
+    auto l = listen("ctrl_r", calls.make("cancel"));
+    ASSERT_EQ(sh("xte 'keydown Control_R'"), 0);
+    EXPECT_EQ(calls.wait(1), V{"press"});
+    // Past MIN_HOLD_NS, so that the shortcut and not a short tap is the reason for the cancel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    sh("xte 'key c'");
+    EXPECT_EQ(calls.wait(2), (V{"press", "cancel"}));
+    sh("xte 'keyup Control_R'");
+    // The third call must not come: the release of the hotkey finds no recording to stop.
+    EXPECT_EQ(calls.wait(3, 0.5), (V{"press", "cancel"}));
+    EXPECT_FALSE(l->is_recording());
+}
+
+TEST_F(DesktopHotkey, ShortTapOfAHoldKeyCancels) {
+    auto l = listen("ctrl_r", calls.make("cancel"));
+    // Down and up follow each other at once, well within MIN_HOLD_NS.
+    ASSERT_EQ(sh("xte 'key Control_R'"), 0);
+    // Waits for a third call so that a release after the cancel would show.
+    EXPECT_EQ(calls.wait(3, 0.5), (V{"press", "cancel"}));
+    EXPECT_FALSE(l->is_recording());
 }
 
 TEST_F(DesktopHotkey, SyntheticRightAltReleaseInTheIgnoreWindowKeepsRecording) {
